The capture spool's cleanup is covered by a test, but the opposite promise for a configured spool folder is not. That folder belongs to the user, so the watcher must not remove anything from it. If cleanup ever reached it by mistake, people would lose their own files and no test would notice.

Please cover this with leftovers of the kind the capture spool discards: an old unfinished copy, handled files past their age, and more in `processed` than the size limit allows. They should all still be there after the watcher starts and after it handles new files.

The watcher has two kinds of folder with opposite rules about old files. A capture spool is tidied by the limits in `WatchedFolder::upkeep`: when the watcher starts, at an interval after that, and as soon as `processed` may have grown past its size. The header states that a configured folder is the user's own and that nothing in it is removed. `CaptureSpoolIsKeptTidy` pins down the first rule, and I want a test beside it that pins down the second.

The gap matters because both kinds of folder go through the same `spool_folder_loop` and carry the same `upkeep` member. The difference probably comes down to a check of the folder's kind somewhere in the watcher. If that check were lost, the capture spool test would still pass, since it only asks that tidying happens there. The damage would be deleted user files, which is worse than a spool that grows too large.

The fixture does not make this convenient today. `start_on_spool` sets `spoolDir` to `spool_` and calls `start(settings)`, so the watcher always runs with the default limits. With those, a few small files would probably never reach the size limit, and a test could not tell whether the size rule is ignored or simply not reached. I therefore let `start_on_spool` take a `SpoolUpkeepLimits` that defaults to `{}`, put it into a `WatchedFolder` and pass that on. Existing calls without an argument still get the default limits.

I leave the folder's `path` unset there. The header says an absent path means the settings' `spoolDir`, and its default kind is `Configured`. The new test then follows the route a user's own settings take. Calling `start` with an explicit path would also work, but it would repeat the settings code and skip that fallback.

The leftovers need a chosen modification time. `CaptureSpoolIsKeptTidy` gets one by calling `write_old` and then `backdate`, which sets the time twice: first a little in the past, then at the wanted age. The new test needs the same step, so I add `write_aged`, which writes the content and backdates it once. I use it for the two places in the existing test that have this pair. For `outside`, with `hours(24 * 30)`, the file ends up thirty days old and holding "keep me" both ways. `backdate` takes seconds, and hours convert to seconds implicitly, so the ages can stay written as hours.

The set of files has to be one that tidying would really reduce. I give `processed` four files of 400 bytes each, aged eight, six, five and one days, and set `processed_bytes` to 1000. Under the capture spool's rules the eight-day file would go for its age, leaving 1200 bytes. That is still over the limit, so the six-day file would go too, leaving 800. The two-hour-old `cancelled.pdf.part` would go as an unfinished copy. A configured folder must keep all three, so a mistake in the age rule, the size rule or the rule for unfinished copies each shows up as a missing file. I add `notes.txt` as an ordinary file that no rule should touch.

Timing matters as well, because tidying has more than one trigger. Checking only after the start would miss a mistake in what happens once a file has been handled. The test therefore puts in `first.zpl` and then `second.zpl`, and checks every leftover after each one. `processed` already holds 1600 bytes before the first job, so each newly handled file leaves it above 1000. I do not shorten `upkeep.interval` to exercise the periodic trigger. The start and the handled files already give two separate chances to catch a wrong removal, and a periodic run would probably go through the same code.

Proving that something does not happen needs a point from which to wait. A job is recorded before its file is moved, so the recorded job alone is too early. For each file the test waits for the job, then uses `testing::eventually` to wait until the file has left the folder, and then calls `let_passes_go_by`. After that, any removal caused by handling the file should have happened.

At the end I stop the watcher and compare whole listings as well as single files. `spool_` must hold exactly `cancelled.pdf.part`, `notes.txt` and `processed`. In `processed`, `original_names` gives an empty string for each of the four planted files, since their names lack the timestamp and identifier, followed by `first.zpl` and `second.zpl`. This also confirms that both jobs' files arrived there and that nothing else did.

No expectation in the capture spool test changes: its files keep the same content, ages and outcomes. The new test relies only on what the header already promises, so it should pass with the watcher as it is. The program itself needs no change, because the purpose is to guard behaviour that users already depend on.

@@ -69,6 +69,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file whose modification time is `age` ago.
+void write_aged(const fs::path& path, const std::string& content, std::chrono::seconds age) {
+  testing::write_text(path, content);
+  backdate(path, age);
+}
+
 void write_old(const fs::path& path, const std::string& content) {
   testing::write_text(path, content);
   make_old(path);
@@ -115,10 +121,13 @@
     thread_ = std::thread(spool_folder_loop, std::move(settings), state_, std::ref(events_),
                           std::cref(*stop_), std::move(folder), quick_timings(), nullptr);
   }
-  void start_on_spool() {
+  // Watches `spool_` as the settings' folder; `upkeep` are the limits its watcher is given.
+  void start_on_spool(SpoolUpkeepLimits upkeep = {}) {
     AppConfig settings = make_default_config();
     settings.spoolDir = spool_.string();
-    start(settings);
+    WatchedFolder folder;
+    folder.upkeep = upkeep;
+    start(settings, std::move(folder));
   }
   void stop() {
     stop_->request();
@@ -362,8 +371,7 @@
   const fs::path processed = capture / "processed";
   fs::create_directories(processed / "folder");
   const std::string outside = tmp_.path() / "outside.pdf";
-  write_old(outside, "keep me");
-  backdate(outside, hours(24 * 30));
+  write_aged(outside, "keep me", hours(24 * 30));
   struct Entry {
     fs::path path;
     hours age;
@@ -380,8 +388,7 @@
       {processed / "folder" / "old.pdf", hours(24 * 30), true},
   };
   for (const Entry& entry : entries) {
-    write_old(entry.path, std::string(400, 'x'));
-    backdate(entry.path, entry.age);
+    write_aged(entry.path, std::string(400, 'x'), entry.age);
   }
   for (const fs::path& link : {capture / "link.part", processed / "link.pdf"}) {
     fs::create_symlink(outside, link);
@@ -412,6 +419,46 @@
   EXPECT_TRUE(fs::exists(processed / "d-1-day.pdf"));
   EXPECT_EQ(original_names(processed),
             (std::vector<std::string>{"", "", "", "label.zpl"}));  // d, folder, link and the job
+}
+
+// A configured folder is the user's own: what would be tidied away in the capture spool stays
+// there, when the watcher starts and after each file it handles.
+TEST_F(SpoolWatcherTest, ConfiguredFolderIsNeverTidied) {
+  using std::chrono::hours;
+  const fs::path processed = spool_ / "processed";
+  fs::create_directories(processed);
+  struct Entry {
+    fs::path path;
+    hours age;
+  };
+  const Entry entries[] = {
+      {spool_ / "cancelled.pdf.part", hours(2)}, {spool_ / "notes.txt", hours(24 * 30)},
+      {processed / "a-8-days.pdf", hours(24 * 8)}, {processed / "b-6-days.pdf", hours(24 * 6)},
+      {processed / "c-5-days.pdf", hours(24 * 5)}, {processed / "d-1-day.pdf", hours(24)},
+  };
+  for (const Entry& entry : entries) {
+    write_aged(entry.path, std::string(400, 'x'), entry.age);
+  }
+
+  SpoolUpkeepLimits upkeep;
+  upkeep.processed_bytes = 1000;  // less than "processed" holds already
+  start_on_spool(upkeep);
+  size_t handled = 0;
+  for (const char* name : {"first.zpl", "second.zpl"}) {
+    SCOPED_TRACE(name);
+    write_old(spool_ / name, kZpl);
+    auto recorded = jobs(++handled);
+    ASSERT_EQ(recorded.size(), handled);
+    EXPECT_EQ(recorded.back().label, name);
+    ASSERT_TRUE(testing::eventually([&] { return !fs::exists(spool_ / name); }));
+    let_passes_go_by();
+    for (const Entry& entry : entries) EXPECT_TRUE(fs::exists(entry.path)) << entry.path;
+  }
+  stop();
+  EXPECT_EQ(names_in(spool_),
+            (std::vector<std::string>{"cancelled.pdf.part", "notes.txt", "processed"}));
+  EXPECT_EQ(original_names(processed),
+            (std::vector<std::string>{"", "", "", "", "first.zpl", "second.zpl"}));
 }
 
 TEST_F(SpoolWatcherTest, ForwardsEachFileToTheConfiguredPrinter) {
